In the mapping editor's header, the output picker and the mode buttons have no direct keys. Anyone aligning projectors must go back to the header with the mouse, or step there with Tab, for each change of mode or output.

Let Ctrl+1, Ctrl+2 and so on choose the visible modes from left to right. Let Ctrl+PgUp and Ctrl+PgDown move to the previous and next output, one per press, stopping at the ends of the list. The picker and the mode buttons should name their keys in tool tips. Clicking must work as it does now.

The header offers two choices that come up again and again during alignment: which output is being edited and which mode is active. The picker passes a choice to chooseOutput from its own handler, and the mode buttons are checkable buttons with Qt::TabFocus and an id equal to their position. Tab therefore reaches a mode button, but no key selects a mode or an output directly, and neither control has a tool tip that could mention one. I want direct keys for both, and a place where people can discover them.

For the modes, the button itself is the right owner of the key. QAbstractButton::setShortcut makes the key click the button, so the press takes the same route as the mouse through the button group. The buttons are created in a loop, and a key set there lives and dies with its button. If a mode has no button, its key does not exist either, so I need no separate check for hidden modes.

I number the keys by position, not by the MappingMode value. The loop already uses i as the button id, and the first button from the left getting Ctrl+1 is what people will expect from looking at the row. The cost is that a mode's key can change if a mode to its left appears or disappears. The tool tip is set in the same loop from the same key, so it always states the current one. MappingMode has four values, so one digit is enough.

The output picker needs something else, because a QComboBox has no shortcut for stepping. Two QShortcut objects on the header do this, one with a step of -1 and one with +1. The alternative is to handle the keys in a key press handler on the window, but a focused child sees a key press first. A combo box, for instance, may treat a digit as the start of a search among its items. Shortcuts are matched before the ordinary key press is delivered, so they work wherever the focus is in the window, unless the focused widget claims the key for itself.

The handler for a step reads the outputs from the engine at the moment of the press and looks for currentID among them. It works on ids and not on the index displayed in the picker, so a list that has changed in the meantime cannot lead to the wrong neighbour. The neighbour then goes to chooseOutput, the call that the picker's own handler makes, so the later effects should be those of an ordinary choice in the picker.

Take three outputs A, B and C with B being edited. At present Ctrl+PgDown has no handler in the header and B stays chosen. With the shortcut, B is found at index 1, the step gives 2, and C is chosen. A second press computes 3, which is not below the size of 3, so C stays. From A, Ctrl+PgUp computes -1 and is turned away by the lower bound. With a single output, both keys fail the range check, and an empty list never enters the loop.

I stop at the ends instead of wrapping round. Someone editing the last projector who presses the key once too often should stay there and not land unexpectedly on the first one. For a similar reason I switch auto-repeat off on these two shortcuts: a change of output is announced to the rest of the window, and a key held down should not race through the list. One press gives one step.

For the modes, suppose the visible ones are projector and corners. Today their buttons have empty tool tips and no shortcut. Afterwards the first carries Ctrl+1 and the tip "Proiettore (Ctrl+1)", the second Ctrl+2 and "Deformazione (Ctrl+2)", while Ctrl+3 belongs to no mode button. The key text comes from QKeySequence::NativeText, so the spelling follows the platform, and on a Mac it names the Command key.

Both kinds of shortcut keep Qt's default window context, so they act only while this window is the active one. The show keys use Page Up and Page Down for turning pages, which is why the output keys carry Ctrl. The key router probably tells the two apart by the modifiers, but that still has to be checked, as does whether a shell menu already uses Ctrl with a digit. An ambiguous shortcut would not click the button.

A test should press Ctrl+PgDown and Ctrl+PgUp with at least two outputs and check the current output after each press, including one press beyond either end. It should also press Ctrl+1 and Ctrl+2 and check the mode. Qt animates a button click that comes from a shortcut, so the mode changes after a short delay, and the test has to wait for it instead of reading the state at once. Object names, button texts and widths remain as they are, so code that finds the buttons by name is unaffected.

@@ -5,7 +5,8 @@
  * buttons are rebuilt in that pass when their lists differ from those shown. Sections are
  * installed from outside into three host layouts, and the one for the current mode is made
  * visible. Leaving the window, by whatever route, takes the reference pictures off the outputs;
- * finish also switches the test pattern off.
+ * finish also switches the test pattern off. The output picker and the mode buttons also have keys
+ * of their own, which their tool tips name.
  */
 #include "mapping/views/MappingEditorWindow.h"
 
@@ -21,11 +22,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -80,6 +83,34 @@
     return pm;
 }
 
+// The key of the mode button at a position: Ctrl+1 for the first from the left, and so on.
+QKeySequence modeKey(int position) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(position + 1));
+}
+
+// The key as the platform writes it, for tool tips.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Lets a key move the choice of output by `step` places in the engine's list. The list and the
+// current output are read at each press, and a step past either end does nothing.
+void addOutputKey(const QKeySequence& key, int step, MappingEditorState* state, QWidget* owner) {
+    auto* shortcut = new QShortcut(key, owner);
+    // One press is one step, so a key held down does not run through the outputs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, state, [state, step] {
+        const auto& list = state->show().engine().outputs();
+        const QUuid current = state->currentID();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].id != current) continue;
+            const int next = int(i) + step;
+            if (next >= 0 && size_t(next) < list.size()) state->chooseOutput(list[size_t(next)].id);
+            return;
+        }
+    });
+}
+
 QCheckBox* makeSwitch(const QString& text, const QString& help, QWidget* parent) {
     auto* box = new QCheckBox(text, parent);
     box->setToolTip(help);
@@ -215,6 +246,13 @@
         const auto& list = show_.engine().outputs();
         if (index >= 0 && size_t(index) < list.size()) state_->chooseOutput(list[size_t(index)].id);
     });
+    // With Ctrl, since the bare page keys turn the pages of the show.
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    addOutputKey(previousKey, -1, state_, header);
+    addOutputKey(nextKey, 1, state_, header);
+    outputs_->setToolTip(QStringLiteral("Uscita da modificare (%1: precedente, %2: successiva)")
+                             .arg(keyText(previousKey), keyText(nextKey)));
     row->addWidget(outputs_);
 
     add_ = new QToolButton(header);
@@ -331,6 +369,11 @@
             b->setCheckable(true);
             b->setFixedWidth(MappingEditorState::kModeSegmentWidth);
             b->setFocusPolicy(Qt::TabFocus);
+            // The key clicks the button, so it takes the same path as the mouse. It goes by
+            // position, like the id, and is set anew whenever the buttons are recreated.
+            const QKeySequence key = modeKey(int(i));
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(mappingModeLabel(modes[i]), keyText(key)));
             modeGroup_->addButton(b, int(i));
             modesRow_->addWidget(b);
         }
